Sound files that store floating-point samples, such as 32-bit or 64-bit float WAV files, open without any error but come out practically silent. This happens both when an image is decoded from memory and when a file is streamed. Such files should play at their proper level, with 1.0 taken as 16-bit full scale, anything beyond that clipped, and a sample that is not a number heard as silence. A quiet recording should stay quiet rather than be raised to full volume. Files whose samples are not stored as floating point should sound exactly as they do today.

Both routes into this decoder end in sf_readf_short: SndfileReader::Read calls it for streams, and DecodeWithSndfile calls it in its loop for images in memory. For integer files that is the right call, because the library converts their width to 16 bits. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is not. By default libsndfile does not scale such samples when they are read as short. It only rounds the stored value to an integer.

Floating-point sound conventionally lies between -1.0 and 1.0, so rounding leaves almost nothing. A sample of 0.25 becomes 0, a sample of 0.75 becomes 1, and a full-scale 1.0 also becomes 1 out of 32767. The read succeeds and the frame count is right, so no reason is ever reported. The user simply hears nothing.

The library has a command for this, SFC_SET_SCALE_FLOAT_INT_READ, and one sf_command call after each open would be the shortest change. I do not want it, because it scales by the file's own peak. A deliberately quiet ambience would be raised to full volume, and the library has to scan the whole file to find that peak. The scan is a poor fit for a stream that is meant to be read a piece at a time.

Instead I read those files with sf_readf_float and convert the samples here. SampleFromFloat clamps to the range -1.0 to 1.0, multiplies by 32767 and rounds with std::lrint. With that, 0.25 becomes 8192, 1.0 becomes 32767 and -1.0 becomes -32767. A sample of 1.5, which reads as 2 today, is clipped to 32767. Doubles go through float as well, which loses nothing that would matter in a 16-bit result.

A value that is not a number needs its own check. std::clamp passes NaN through, since every comparison with it is false, and the result of std::lrint on NaN is unspecified. Returning 0 turns a damaged sample into silence instead of a loud click. Infinities need nothing extra, because the clamp already brings them to full scale.

The choice between the two reads belongs in one place, otherwise streams and images could drift apart. I put it in a small FrameReader that holds the SNDFILE pointer, the channel count and whether the file stores floats. SndfileReader keeps one as a member, and DecodeWithSndfile creates one on the stack. It does not own the handle, so ~SndfileReader still closes the file exactly once. For every other subtype, FrameReader::Read passes its arguments straight to sf_readf_short, so the samples and the returned count for those files stay the same.

The float path needs a scratch buffer, and a stream may ask for any number of frames. I therefore convert at most 4096 frames at a time and loop until the request is met or the library returns nothing more. A stereo request for 10000 frames is read as 4096, 4096 and 1808 frames, written at sample offsets 0, 8192 and 16384 of the output. The image decoder already works in pieces of 4096 frames, so the number gets a name, kPieceFrames, and both places share it. The buffer is sized on the first float read, so integer files never allocate it.

The rest of the stream contract has to survive. SoundReader::Read promises the number of frames read, and 0 at the end or on an error. The loop returns the frames converted so far, so a request that runs past the end gives a short count and the next one gives 0. Seek needs no change: each Read converts everything it takes from the library before it returns, so no leftover samples could be played after a jump.

One kind of file sounds different in the other direction. A float file that stores its samples in the integer range, with values such as 12000.0, happens to come through correctly today and will now be clipped. That layout goes against the convention for floating-point sound, and nothing in the subtype tells the two apart. Guessing from the sample values would make the level depend on the content, so I take 1.0 as full scale consistently.

A test should write a small float WAV with the samples 0.0, 0.25, -0.25, 1.0, 1.5 and a NaN, and expect 0, 8192, -8192, 32767, 32767 and 0 from both DecodeWithSndfile and OpenWithSndfile. The same finite values in a double file should give the same results. A stream test should ask for more than 4096 frames of a stereo float file in one call, so that a wrong output offset between pieces shows up, and then read once more at the end and expect 0. A 16-bit PCM file should return its samples unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/audio/AudioSndfile.h"
@@ -45,20 +46,75 @@
 // is far past anything the game plays; the cap keeps a lying header harmless.
 constexpr sf_count_t kMaxDecodedSamples = sf_count_t(1) << 28;
 
+// Frames taken from the library at a time.
+constexpr sf_count_t kPieceFrames = 4096;
+
+// Whether the file stores floating-point samples. Read as 16-bit sound the
+// library only rounds those, so that full scale (1.0) would come out as 1.
+bool StoresFloats(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample as a 16-bit one: 1.0 is full scale, anything past
+// it is clipped, and a value that is not a number is silence.
+int16_t SampleFromFloat(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Reads an open file as 16-bit frames, whichever kind of sample it stores.
+// The file stays the caller's to close.
+class FrameReader {
+public:
+    FrameReader(SNDFILE* file, const SF_INFO& info)
+        : m_file(file), m_channels(info.channels), m_floats(StoresFloats(info))
+    {
+    }
+
+    // The frames read; fewer than `count` only at the end or on an error.
+    sf_count_t Read(int16_t* out, sf_count_t count)
+    {
+        if (!m_floats)
+            return sf_readf_short(m_file, out, count);
+        m_piece.resize(static_cast<size_t>(kPieceFrames * m_channels));
+        sf_count_t done = 0;
+        while (done < count) {
+            const sf_count_t got = sf_readf_float(m_file, m_piece.data(), std::min(kPieceFrames, count - done));
+            if (got <= 0)
+                break;
+            std::transform(m_piece.begin(), m_piece.begin() + got * m_channels, out + done * m_channels,
+                           SampleFromFloat);
+            done += got;
+        }
+        return done;
+    }
+
+private:
+    SNDFILE* m_file;
+    int m_channels;
+    bool m_floats;
+    std::vector<float> m_piece;
+};
+
 class SndfileReader : public SoundReader {
 public:
-    SndfileReader(SNDFILE* file, const SF_INFO& info) : m_file(file)
+    SndfileReader(SNDFILE* file, const SF_INFO& info) : m_file(file), m_reader(file, info)
     {
         channels = info.channels;
         rate = info.samplerate;
         frames = info.frames;
     }
     ~SndfileReader() override { sf_close(m_file); }
-    int64_t Read(int16_t* out, int64_t count) override { return sf_readf_short(m_file, out, count); }
+    int64_t Read(int16_t* out, int64_t count) override { return m_reader.Read(out, count); }
     bool Seek(int64_t frame) override { return sf_seek(m_file, frame, SEEK_SET) >= 0; }
 
 private:
     SNDFILE* m_file;
+    FrameReader m_reader;
 };
 
 }  // namespace
@@ -79,9 +135,10 @@
     pcm.rate = info.samplerate;
     bool ok = info.channels > 0 && info.channels <= 8 && info.samplerate > 0;
     // Read in pieces rather than trusting the frame count in the header.
-    std::vector<int16_t> piece(4096 * static_cast<size_t>(std::max(info.channels, 1)));
+    FrameReader reader(sf, info);
+    std::vector<int16_t> piece(static_cast<size_t>(kPieceFrames * std::max(info.channels, 1)));
     while (ok) {
-        sf_count_t got = sf_readf_short(sf, piece.data(), 4096);
+        sf_count_t got = reader.Read(piece.data(), kPieceFrames);
         if (got <= 0)
             break;
         pcm.samples.insert(pcm.samples.end(), piece.begin(), piece.begin() + got * info.channels);
